The converter tests check only the length byte, checksum and write refusal of live parameter replies, so a reply carrying the wrong number would pass. Cover the four live values over the protocol line, both pinned to a number and forced to the fault pattern.

The read-only and live loop compares `reply[1]` with `info.size`, verifies the sum with `SumsToZero`, and confirms that a write of the right size gets `NakFrame`. None of these checks looks at what the data bytes say. For stored parameters that matters less, because other cases compare their contents, but a live value is computed at each read, so its content deserves a check of its own.

Take `LiveInput`, code 0x24, pinned to 36.5. The correct reply is 06 04 00 00 12 42 A2. A reply of 06 04 00 00 00 00 F6 has the same length byte and also sums to zero, so the present checks accept it just as well. With an exact comparison against `Ack(FloatBytes(36.5f))`, only the first one passes. In the faulty state the expected reply is 06 04 FF FF FF FF FA.

I use the `pin` and `fault` functions of `LiveValues` rather than predicting the drifting value that a live parameter shows when left alone. Predicting it would mean repeating the drift and linearization formulas in the test, and a mistake shared by both sides would go unnoticed. I also prefer a separate test to another branch in the existing loop, because that loop creates a fresh converter per parameter and therefore cannot show one live value being mistaken for another.

For that reason all four parameters are pinned on one converter before any is read, each to its own command code plus 0.5. Those numbers are distinct and exactly representable as floats, so the byte comparison is safe. Each parameter is then read, forced faulty and read again. Since the later ones are still expected to return their pinned numbers, the test also pins down that a fault on one parameter does not spread to those read after it. The opening comment describes what is checked, so it should mention this too.

@@ -4,7 +4,8 @@
  * by access kind. Writable ones must echo and store, read-only and live ones must read with a
  * valid checksum and refuse writes, and indexed blocks are stored per index. Clipping on write is
  * checked for codes, reals and records, while polynomial coefficients must keep their bits
- * exactly.
+ * exactly. Live parameters must also report the number they are pinned to, or the fault pattern
+ * FF FF FF FF when they are forced faulty.
  */
 #include "SimTestSupport.h"
 
@@ -80,6 +81,24 @@
         EXPECT_TRUE(protocol::SumsToZero(reply.data(), reply.size()));
         // A write of the correct size must still be refused for these parameters.
         EXPECT_EQ(Ask(c, RequestFrame(info.id, Bytes(info.size, 0))), NakFrame);
+    }
+}
+
+TEST(ConverterModel, LiveParametersReportTheirPinnedNumberOrTheFaultPattern)
+{
+    sim::SimulatedConverter c;
+    // Each live parameter is pinned to its own command code plus a half, so a reply that carries
+    // another one's value is noticed.
+    const auto pinned = [](P id) { return static_cast<float>(protocol::Code(id)) + 0.5f; };
+    const P ids[] = {P::LiveInput, P::LiveProcess, P::LiveValue, P::LiveRatio};
+    for (P id : ids)
+        ASSERT_TRUE(c.model.live.pin(id, pinned(id)));
+    for (P id : ids) {
+        SCOPED_TRACE(std::string(protocol::infoOf(id).name));
+        EXPECT_EQ(Ask(c, RequestFrame(id)), Ack(FloatBytes(pinned(id))));
+        // A fault on this parameter must leave those still to be read at their pinned numbers.
+        ASSERT_TRUE(c.model.live.fault(id));
+        EXPECT_EQ(Ask(c, RequestFrame(id)), Ack({0xFF, 0xFF, 0xFF, 0xFF}));
     }
 }
 
